The bookkeeping behind RecordSchemaScope is spelled out three times. The constructor, the destructor and recordLoadSchema each reach into the shared list and take its mutex by hand. The destructor and recordLoadSchema also each carry their own copy of the search for an archive's innermost scope. Those two searches must always agree, or a scope could remove an entry other than the one lookups use. Please put the locking and the search in one place, so that these three functions only say what they want. Behaviour must stay exactly the same, including nested scopes, scopes on several archives and the fallback to kCurrentRecordSchema.

OpenScopes is a plain struct today: a mutex, and a vector of pairs that hold an archive pointer and a schema. It protects nothing by itself. The RecordSchemaScope constructor, its destructor and recordLoadSchema each fetch the struct through openScopes(), construct a std::lock_guard on open.mutex and then work on open.scopes directly. The rule that the vector may only be touched under the lock therefore lives in three function bodies, and a fourth user of the list would have to know it too.

The second duplication matters more. The destructor and recordLoadSchema both run std::find_if from rbegin() to rend(), comparing entry.first with an archive pointer. The two lambdas differ only in what they capture: one takes this and compares with m_ar, the other takes ar and compares with &ar. They express one definition, namely that the innermost scope of an archive is its last entry in the vector. If someone changed only one of them, the destructor could erase a different entry from the one that recordLoadSchema reports, and records would then be read in the wrong form.

I want OpenScopes to own both rules. It becomes a class with private data and three public operations: open appends an entry, close removes the innermost entry of an archive, and schemaFor returns the schema of that entry or kCurrentRecordSchema. Each of the three takes the lock itself. The search moves into a private helper, innermost, which close and schemaFor share. The constructor, the destructor and recordLoadSchema then shrink to one call each.

A smaller step would be a free helper that does only the search, with the locking left where it is. That removes the duplicated lambda, but the mutex and the vector stay open to every caller, and the helper would depend on a lock taken somewhere else. Another idea is to make the list thread_local and drop the mutex. That changes behaviour, because a scope opened on one thread would no longer be found from another, so it does not belong in a refactoring.

The helper must not lock. std::mutex is not recursive, so if innermost took m_mutex again while close or schemaFor already held it, the behaviour would be undefined, and in practice probably a deadlock. For that reason innermost is private, and its comment says that the caller holds the lock. It also returns an iterator into the vector, which is only safe to use while the lock is held. Both callers finish with the iterator before their lock_guard is destroyed, and schemaFor copies the int out as its return value before the mutex is released.

I pass the archive as a pointer, not as a reference. The list uses the address purely as a key, and the present destructor compares m_ar without ever dereferencing it. A reference parameter for close would force the destructor to write *m_ar, which looks like a use of the archive and would be wrong if the archive were already gone. With a pointer, the code keeps making no claim about the archive's lifetime.

Take two archives A and B, with scopes opened in the order A at 12, B at 18, A at 9. Today recordLoadSchema(A) searches from the back, meets the pair with 9 first and returns 9, while B gives 18. When the inner scope of A ends, the destructor finds the same pair, and std::next(it).base() turns the reverse iterator into the forward iterator of that element. The erase leaves A at 12 and B at 18, so A gives 12 again. In the new form schemaFor and close go through innermost with the same direction and the same comparison, so the results are again 9, 18 and then 12.

An archive without any scope takes the other branch. The search ends at rend(), and recordLoadSchema returns kCurrentRecordSchema, which is 22. schemaFor keeps that condition. close also keeps the check against rend() before erasing, so an archive with no entry is still left alone. CKurs and CTransaction ask recordLoadSchema only when they load, and the signature they call does not change.

No caller has to change, and the constructor and destructor keep their declarations. Tests should pin down the nested case on one archive, two archives with interleaved scopes, and the return to 22 once the last scope has ended. The interleaved case is the most useful one, because it fails if close ever removes simply the last entry instead of the last entry of its own archive. All of these can go through RecordSchemaScope and recordLoadSchema, so no test needs access to OpenScopes.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// The open scopes, innermost last. Archives on different threads may read at the same time.
-struct OpenScopes {
-    std::mutex mutex;
-    std::vector<std::pair<const Archive*, int>> scopes;
+// The open scopes, innermost last. Archives on different threads may read at the same time, so
+// each public member function takes the lock.
+class OpenScopes {
+public:
+    void open(const Archive* ar, int schema) {
+        std::lock_guard lock(m_mutex);
+        m_scopes.emplace_back(ar, schema);
+    }
+
+    // Removes the innermost scope of `ar`, if there is one.
+    void close(const Archive* ar) {
+        std::lock_guard lock(m_mutex);
+        const auto it = innermost(ar);
+        if (it != m_scopes.rend())
+            m_scopes.erase(std::next(it).base());
+    }
+
+    // The schema of the innermost scope of `ar`, else kCurrentRecordSchema.
+    int schemaFor(const Archive* ar) {
+        std::lock_guard lock(m_mutex);
+        const auto it = innermost(ar);
+        return it != m_scopes.rend() ? it->second : kCurrentRecordSchema;
+    }
+
+private:
+    using Scopes = std::vector<std::pair<const Archive*, int>>;
+
+    // The last entry of `ar`, else rend(). The caller holds the lock.
+    Scopes::reverse_iterator innermost(const Archive* ar) {
+        return std::find_if(m_scopes.rbegin(), m_scopes.rend(), [ar](const auto& entry) { return entry.first == ar; });
+    }
+
+    std::mutex m_mutex;
+    Scopes m_scopes;
 };
 
 OpenScopes& openScopes() {
@@ -23,27 +53,16 @@
 } // namespace
 
 RecordSchemaScope::RecordSchemaScope(const Archive& ar, int schema) : m_ar(&ar) {
-    OpenScopes& open = openScopes();
-    std::lock_guard lock(open.mutex);
-    open.scopes.emplace_back(&ar, schema);
+    openScopes().open(&ar, schema);
 }
 
 RecordSchemaScope::~RecordSchemaScope() {
-    OpenScopes& open = openScopes();
-    std::lock_guard lock(open.mutex);
     // The innermost scope of this archive is this one.
-    const auto it = std::find_if(open.scopes.rbegin(), open.scopes.rend(),
-                                 [this](const auto& entry) { return entry.first == m_ar; });
-    if (it != open.scopes.rend())
-        open.scopes.erase(std::next(it).base());
+    openScopes().close(m_ar);
 }
 
 int recordLoadSchema(const Archive& ar) {
-    OpenScopes& open = openScopes();
-    std::lock_guard lock(open.mutex);
-    const auto it =
-        std::find_if(open.scopes.rbegin(), open.scopes.rend(), [&ar](const auto& entry) { return entry.first == &ar; });
-    return it != open.scopes.rend() ? it->second : kCurrentRecordSchema;
+    return openScopes().schemaFor(&ar);
 }
 
 void writeRecordDate(Archive& ar, const OleDate& date) {
